The find list loads at most 400 lines around the current record. A user who selects down to the last loaded line, or up to the first, finds no further lines there although the file has more records. Near the end of a large file the list is also only about half full.

Selecting a line at or near either end of a full list, or stepping there with Next and Previous, should bring in the records beyond it. The selection, its row on screen and the view's position must be kept. The list should hold 400 lines whenever the file has that many.

FillListBox shows a window of the file and not the whole of it. It steps back up to kMaxLines / 2 records from the current one and then reads forward up to kMaxLines lines. That bound is deliberate, because a large file should not cost a full scan, so I keep it. What is missing is any way for the window to follow the user once it is filled.

OnSelChange takes the record number of the clicked line, stores it in m_nSelectedRecNo and, for a page list, notifies the owner. It never looks at where the line lies in the window. Take a file of 1000 records, numbered in index order, with the view on record 1. The list holds records 1 to 400. Selecting record 400 selects the last line, and the arrow key has nowhere to go, although record 401 exists.

The fill has a second weakness near the end of the file. With the view on record 1000, 200 steps back lead to record 800, and the forward walk ends after 201 lines. Records 601 to 799 could be listed within the same bound but are left out. This also matters for the first problem, because a list with fewer than 400 lines may or may not be complete, so its length says nothing about whether more can be loaded.

I therefore settle the fill first. ReadWindow walks back and forward as the present loop does. If the forward walk ends early and the start was not the top, it returns to the first line's record and reads further back until there are 400 lines or the records run out. For the view on record 1000 this gives records 601 to 1000. After that, a list from this fill with fewer than kMaxLines lines holds every record the view lets through, and IsNearEdge can rule out short lists without touching the view.

I considered building the window by listing the current record first and reading outward from it, which would avoid walking the first half twice. That would change a result, though. GoTo reaches deleted and filtered records as well, while Skip passes over them. Today such a record is normally absent from the lines, and the selection becomes -1. Walking back and then forward with Skip keeps that behaviour.

To load more lines there are two obvious ways: append or insert lines in place, or fill again around the selected record. Growing in place would let the list become as long as the file, and it would assume that every list is filled in plain view order. FillListBox is virtual, and the folder list in GlimmetFolderDlg.cpp appears to gather its own lines from GetLine and RecNo. Calling FillListBox lets a derived list decide what it contains, and the bound stays in place.

LoadNeighbours does this work. It acts only when the selected line is within kEdgeLines, 20 lines, of either end of a full list. It then goes to the outermost record on that side and tries one Skip beyond it. At the true top or bottom of the file that Skip fails and the list is left alone, so clicks among the first lines of a big file cost a few record moves and not a new fill. With exactly 400 records the list is full, but nothing lies beyond it, and it stays as it is.

In the first example, record 400 is line index 399 and record 401 exists. The view goes to record 400 and FillListBox runs. The window now starts at record 200 and ends at 599, with record 400 at index 200. That is well away from both margins, so the next arrow key does not cause another fill. A selection can remain near an end only where the file itself ends, and there the Skip test stops the reload.

A new fill must not make the selected line jump on the screen, least of all between the two clicks of a double click. LoadNeighbours notes the distance from the top visible line to the selection and restores it with SetTopIndex. If line 399 was selected while line 380 was at the top, the row is 19, and after the fill the top index becomes 181. Where too few lines lie above the selection, the value is held at 0.

The view's position needs care, because OnSelChange does not move the view today and the caller may depend on that. FillListBox builds its window around the view's position and selects that record, so the view has to be moved to the selection for the fill. Afterwards it goes back to the record it stood on, or to no record if it stood on none. In the example a page list's view is on record 1 again when the reload ends.

There is one more side effect to contain. FillListBox sets m_nShownRecNo from the selection when it is still negative, which is right for the first fill. During a reload it would mark a record as shown before the owner has accepted it, and a refusal would then return to the refused record. LoadNeighbours saves the value before the fill and puts it back afterwards. If the shown record has left the window, SelectRecNo already fills around it.

I don't want to empty the list box inside its own LBN_SELCHANGE handler, because the control may still be working with the clicked item. OnSelChange therefore posts a private message, and both constructors register a handler for it that calls LoadNeighbours. Notify already posts for a similar reason. The reload is posted before the notification, so it should run before the owner reacts to the choice. Its number lies in the WM_APP range, and I should still check that no derived list uses the same one.

Next and Previous are not called from the list box's own notification in these lines, so they can call LoadNeighbours directly once SelectRecNo succeeds. They already cope with a step to an unlisted record, because SelectRecNo fills around it, but a step onto the last loaded line leaves nothing below it. The answer is still 1 or 0 as before. I leave SelectRecNo itself unchanged, because a derived FillListBox may call it, and a reload from there could recurse.

Tests should use a file of well over 400 records. One opens the list on the last record and expects 400 lines with that record selected. Another opens it on the first record, selects the last line, lets the posted messages run and expects the same selected record, later records below it and an unmoved view. The same selection with exactly 400 records should leave the lines alone, and a refused choice after a reload should bring back the record shown before.

@@ -7,14 +7,25 @@
 #include "win/User.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Lines read per fill: the list shows a window of the records around the
 // current one, so a large file costs one bounded walk, never a full scan.
+// A fill that ends with fewer lines has listed every record of the view.
 constexpr int kMaxLines = 400;
+
+// A selection this close to either end of a full list loads the records beyond that end.
+constexpr int kEdgeLines = 20;
+
+// Posted by the list to itself after such a selection. The number is in the WM_APP range, away
+// from the WM_FINDDLG numbers that modules compare by value.
+constexpr UINT WM_FINDLIST_LOAD = 0x8000 + 4126;
 
 // The list's id in the templates built here; a module's own template may use another, which
 // PrepareTemplate looks up.
@@ -56,6 +67,102 @@
     return 0;
 }
 
+// One line of the list and the record it stands for.
+struct SFindLine
+{
+    CText strText;
+    long nRecNo;
+};
+
+// The line of the record the view stands on.
+SFindLine ReadLine(CFindDlg& dlg, CDBViewOuter& view)
+{
+    CText strText = dlg.GetLine();
+    return {std::move(strText), view.RecNo()};
+}
+
+// Moves the view to the first record of the window around nCurrent: half a window before it, so
+// that it is listed with its neighbours on both sides, or the top when the steps run out sooner
+// or there is no current record. bTop tells whether the window starts at the top. False when the
+// view has no record to start on.
+bool GoToWindowStart(CDBViewOuter& view, long nCurrent, bool& bTop)
+{
+    bTop = true;
+    if (nCurrent <= 0)
+        return view.GoTop() != 0;
+    for (int i = 0; i < kMaxLines / 2; ++i)
+        if (!view.Skip(-1))
+            return view.GoTop() != 0;
+    bTop = false;
+    return true;
+}
+
+// The lines around record nCurrent, on which the view stands (or on none). The view is left
+// wherever the reading ended.
+std::vector<SFindLine> ReadWindow(CFindDlg& dlg, CDBViewOuter& view, long nCurrent)
+{
+    // With the view on the 1000th record in order, 200 steps back start the list at the 800th, and
+    // 400 lines reach the 1199th.
+    bool bTop = false;
+    bool bOnRecord = GoToWindowStart(view, nCurrent, bTop);
+    std::vector<SFindLine> vecLines;
+    while (bOnRecord && vecLines.size() < kMaxLines)
+    {
+        vecLines.push_back(ReadLine(dlg, view));
+        bOnRecord = view.Skip(1) != 0;
+    }
+    // If the file ends at the 1000th, only 201 lines were read. The window is then completed
+    // with the records before its start.
+    if (!bTop && !vecLines.empty() && vecLines.size() < kMaxLines && view.GoTo(vecLines.front().nRecNo))
+    {
+        std::vector<SFindLine> vecBefore;
+        while (vecLines.size() + vecBefore.size() < kMaxLines && view.Skip(-1))
+            vecBefore.push_back(ReadLine(dlg, view));
+        // Read backwards, so the nearest record comes first and the order is turned round here.
+        vecLines.insert(vecLines.begin(), std::make_move_iterator(vecBefore.rbegin()),
+                        std::make_move_iterator(vecBefore.rend()));
+    }
+    return vecLines;
+}
+
+// Whether line nLine of nLines is so close to an end that records beyond it may be wanted. A
+// list that is not full has none.
+bool IsNearEdge(int nLine, int nLines)
+{
+    return nLines >= kMaxLines && (nLine < kEdgeLines || nLine >= nLines - kEdgeLines);
+}
+
+// Fills the list again around its selected line when that line is near an end and the view has
+// records beyond that end. The selection keeps its row on the screen, and the view is put back
+// where it stood.
+void LoadNeighbours(CFindDlg& dlg, CListBox* pList, const std::vector<long>& vecRecNos, long& nShownRecNo)
+{
+    CDBViewOuter* pView = dlg.GetIndexView();
+    if (!pList || !pView || !pView->IsOpen())
+        return;
+    const int nLine = pList->GetCurSel();
+    const int nLines = static_cast<int>(vecRecNos.size());
+    if (nLine < 0 || nLine >= nLines || !IsNearEdge(nLine, nLines))
+        return;
+
+    // Copied, as the fill replaces the record numbers.
+    const long nSelect = vecRecNos[nLine];
+    const long nStood = pView->RecNo();
+    const bool bUp = nLine < kEdgeLines;
+    // At the true top or bottom of the file there is nothing to load, and the list stays as it is.
+    if (pView->GoTo(bUp ? vecRecNos.front() : vecRecNos.back()) && pView->Skip(bUp ? -1 : 1) && pView->GoTo(nSelect))
+    {
+        const int nRow = nLine - pList->GetTopIndex();
+        // The fill may take the selection for the record shown, but the owner has not accepted it
+        // yet.
+        const long nShown = nShownRecNo;
+        dlg.FillListBox();
+        nShownRecNo = nShown;
+        pList->SetTopIndex(std::max(0, pList->GetCurSel() - nRow));
+    }
+    pView->GoTo(nStood > 0 ? nStood : -1);
+}
+
 } // namespace
 
 // Mode 0 is a list living inside another dialog and is passed to the base as mode 2; any other
@@ -63,6 +170,10 @@
 CFindDlg::CFindDlg(UINT nIDTemplate, CWnd* pParent, int nMode, CPermission* pPermission)
     : CQorDlg(nIDTemplate, pParent, nMode == 0 ? 2 : 1, pPermission), m_nMode(nMode), m_pParentWnd(pParent)
 {
+    AddMessage(WM_FINDLIST_LOAD, [this](WPARAM, LPARAM) {
+        LoadNeighbours(*this, GetList(), m_vecRecNos, m_nShownRecNo);
+        return 0;
+    });
     MapMessage(WM_FINDDLG_GOTO, &CFindDlg::OnGotoMessage);
     MapMessage(WM_FINDDLG_REPLY, &CFindDlg::OnReplyMessage);
 }
@@ -70,6 +181,10 @@
 CFindDlg::CFindDlg(UINT nIDTemplate, CWnd* pParent, CPermission* pPermission, int nTab, CThumbButton* pButton)
     : CQorDlg(nIDTemplate, pParent, 2, pPermission, nTab, pButton), m_nMode(0), m_pParentWnd(pParent)
 {
+    AddMessage(WM_FINDLIST_LOAD, [this](WPARAM, LPARAM) {
+        LoadNeighbours(*this, GetList(), m_vecRecNos, m_nShownRecNo);
+        return 0;
+    });
     MapMessage(WM_FINDDLG_GOTO, &CFindDlg::OnGotoMessage);
     MapMessage(WM_FINDDLG_REPLY, &CFindDlg::OnReplyMessage);
 }
@@ -214,29 +329,10 @@
         return;
 
     const long nCurrent = pView->RecNo();
-    // Start half a window before the current record so that it is listed
-    // with its neighbours on both sides.
-    bool bOnRecord = false;
-    // With the view on the 1000th record in order, 200 steps back start the list at the 800th, and
-    // 400 lines reach the 1199th. If the steps run out sooner, the list starts at the top.
-    if (nCurrent > 0)
-    {
-        bOnRecord = true;
-        for (int i = 0; i < kMaxLines / 2; ++i)
-            if (!pView->Skip(-1))
-            {
-                bOnRecord = pView->GoTop() != 0;
-                break;
-            }
-    }
-    else
-        bOnRecord = pView->GoTop() != 0;
-
-    for (int n = 0; bOnRecord && n < kMaxLines; ++n)
-    {
-        pList->AddString(GetLine());
-        m_vecRecNos.push_back(pView->RecNo());
-        bOnRecord = pView->Skip(1) != 0;
+    for (const SFindLine& line : ReadWindow(*this, *pView, nCurrent))
+    {
+        pList->AddString(line.strText);
+        m_vecRecNos.push_back(line.nRecNo);
     }
     // Put the view back where it stood, on no record included.
     pView->GoTo(nCurrent > 0 ? nCurrent : -1);
@@ -325,6 +421,10 @@
     // A modal list just remembers the line until OK. A page list reports it at once, and the
     // owner's reply decides whether the selection stays.
     m_nSelectedRecNo = m_vecRecNos[nLine];
+    // Posted, so the list box is not emptied inside its own handler, and posted before the
+    // notification, so the view is back in place when the owner hears of the choice.
+    if (IsNearEdge(nLine, static_cast<int>(m_vecRecNos.size())))
+        PostMessage(WM_FINDLIST_LOAD);
     if (m_nMode == 0)
         Notify(m_nSelectedRecNo);
 }
@@ -578,7 +678,11 @@
         pView->GoTo(m_nSelectedRecNo);
         return 0;
     }
-    return SelectRecNo(pView->RecNo(), m_nMode == 0) ? 1 : 0;
+    if (!SelectRecNo(pView->RecNo(), m_nMode == 0))
+        return 0;
+    // A step onto one of the last loaded lines brings in those that follow.
+    LoadNeighbours(*this, GetList(), m_vecRecNos, m_nShownRecNo);
+    return 1;
 }
 
 int CFindDlg::Previous()
@@ -591,7 +695,10 @@
         pView->GoTo(m_nSelectedRecNo);
         return 0;
     }
-    return SelectRecNo(pView->RecNo(), m_nMode == 0) ? 1 : 0;
+    if (!SelectRecNo(pView->RecNo(), m_nMode == 0))
+        return 0;
+    LoadNeighbours(*this, GetList(), m_vecRecNos, m_nShownRecNo);
+    return 1;
 }
 
 void CFindDlg::DisableActions(int bDisable)
